The unit list shows a unit that another program has claimed, or that cannot be opened, exactly like one that is free. The bus scan already reports this state, and for a unit that cannot be opened also the reason, but the list drops both. An operator learns of the trouble only after picking the unit.

Entries of such units should be visibly marked, with different marks for the two cases. Where a reason is known, it should be readable on the entry and on the closed box while that unit is selected. Entry texts stay as they are, and marked units can still be picked.

Each `AttachedUnit` that `Refresh()` walks over carries more than a place and a mode. Its `state` is `Free`, `Busy` (claimed by another program) or `Unopenable`, and `problem` says why a unit cannot be opened. The present lines build the text from the model, the serial number and the place, and then call `addItem(text, unit.place)`. Neither `state` nor `problem` reaches the entry, so the information is lost at the point where the operator chooses.

Take a QV3 unit at "3-1.4" without a known serial number, with state `Unopenable` and the problem "access denied". Today its entry is `Txt(533)` filled with the model and "3-1.4", it has no icon and no tool tip, and the box keeps the tool tip `Txt(348)` when the unit is selected. With the new lines the text is the same, but the entry carries the style's critical icon and the tool tip "access denied". While the unit is selected, the closed box shows `Txt(348)`, a line break and "access denied".

A second unit at "1-2" with state `Busy` and an empty `problem` also looks free today. It now gets the warning icon and no tool tip of its own, so the box keeps plain `Txt(348)` when that unit is selected. I would like words for this case too, but the program's texts come from the string table and I know of no id there that says it. A hard-coded sentence would stay in one language, so the icon alone has to carry the meaning until the table gains such a text. If the backend does fill `problem` for a busy unit, the text is shown.

I considered putting the trouble into the entry text, but that changes strings which tests or other code may compare. It would also lengthen entries in a box whose width does not follow its contents. An icon costs no width, because `AdjustToMinimumContentsLengthWithIcon` already reserves room for one. The standard icons come from the widget's style, so no new resource is needed.

Disabling the entries, or refusing the pick in the `activated` handler, would be the stricter alternative. I decide against it because the marks are only as fresh as the last `Refresh()`. `BusChanged` is called when a unit arrives or leaves, and another program that merely lets go of a unit is neither. A disabled entry could therefore lock the operator out of a unit that has become free. The condition for emitting `Picked` stays untouched, and the attempt to open the unit remains the real check.

The unit that this program itself works with needs an exception. A scan of the bus may well see it as claimed, since the session holds it open, and a warning on the operator's own working unit would be wrong. The loop's `worked` flag is probably true exactly for the connected session's unit, so I mark an entry only when `worked` is false. A unit at the session's place that is not connected still gets its mark, which is right, because there the state explains the failure.

The closed box needs its own update because an entry's tool tip appears only in the open list. `ShowProblem` rebuilds the box's tool tip from the current entry. It runs after `setCurrentIndex(selected)`, because the entries are new by then, and in the `activated` handler, because a pick changes the current entry before any further refresh. When `selected` is -1, `currentData` is invalid and converts to an empty string, so the tool tip falls back to `Txt(348)` and no old reason lingers.

A test with a fake backend should return one free, one busy and one unopenable unit. It should check that the free entry has a null icon, that the other two have icons, and that only a unit with a non-empty `problem` has `Qt::ToolTipRole` data. It should also select the unopenable unit, check the box's tool tip, and refresh with that unit free to see the reason disappear. Finally, it should check that activating a marked entry still emits `Picked` with its place, and that the connected session's own unit stays unmarked even when the backend calls it `Busy`.

@@ -4,7 +4,45 @@
 #include "device/UsbBackend.h"
 #include "resources/StringTable.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Marks the entry of a unit that could not be opened when the bus was read:
+// a warning for one that another program has claimed, an error for one that
+// cannot be opened, each with the reason where one is known. The entry can
+// still be picked: what kept the unit away may have ended since.
+void MarkTrouble(QComboBox &box, int row, const AttachedUnit &unit)
+{
+    QStyle::StandardPixmap sign = QStyle::SP_MessageBoxWarning;
+    switch (unit.state) {
+    case AttachedUnit::State::Free:
+        return;
+    case AttachedUnit::State::Busy:
+        break;
+    case AttachedUnit::State::Unopenable:
+        sign = QStyle::SP_MessageBoxCritical;
+        break;
+    }
+    box.setItemIcon(row, box.style()->standardIcon(sign, nullptr, &box));
+    if (!unit.problem.isEmpty())
+        box.setItemData(row, unit.problem, Qt::ToolTipRole);
+}
+
+// An entry's tool tip is seen in the open list only; the closed box tells
+// the reason of the unit it shows below its own tool tip.
+void ShowProblem(QComboBox &box)
+{
+    const QString problem = box.currentData(Qt::ToolTipRole).toString();
+    QString tip = Txt(348);
+    if (!problem.isEmpty())
+        tip += QLatin1Char('\n') + problem;
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 UnitPicker::UnitPicker(UsbBackend &backend, UnitSession &session, QWidget *parent)
     : QComboBox(parent)
@@ -16,6 +54,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     hide();
     connect(this, &QComboBox::activated, this, [this](int index) {
+        ShowProblem(*this);
         const QString place = itemData(index).toString();
         if (!m_filling && !place.isEmpty() && place != m_session.facts().place)
             Q_EMIT Picked(place);
@@ -62,10 +101,15 @@
         else
             text = Txt(533).arg(model, unit.place);
         addItem(text, unit.place);
+        // The unit worked with is open here; the bus may call it claimed
+        // for that very reason.
+        if (!worked)
+            MarkTrouble(*this, count() - 1, unit);
         if (unit.place == chosen)
             selected = count() - 1;
     }
     setCurrentIndex(selected);
+    ShowProblem(*this);
     m_filling = false;
     // Shown while another unit than the one worked with is attached, also
     // after that one has left: the others stay reachable.
